In the synthetic survey, return intensities carry no detail beyond the kind of surface. Every building reflects alike, every tree's leaves reflect alike, and a meadow is one even tone apart from speckle. Intensity images therefore look flat and are poor material for exercising whatever reads them. Buildings and trees should each have their own steady brightness, and dry ground and roads should vary gently from place to place, around today's mean reflectances. Water keeps its present behaviour. Results must stay reproducible and independent of tracing order. Faint returns near the detection limit may appear or vanish. The pattern may be the same for every survey seed.

The reflectance of a surface is currently decided by its kind alone. materialOf returns a fixed number per land cover, for example 0.5 for Meadow and 0.15 for Road. findRoof gives any building that is hit kRoofReflectance, which is 0.35, and addCrown gives any leaf kLeafReflectance, which is 0.55. Two roofs next to each other therefore differ only through the angle of the hit, the range, the energy that crowns in front of them took and the noise of the measurement.

That matters because intensity is one of the three things a PulseReturn carries, along with range and classification. In a real survey, neighbouring roofs differ in brightness, meadows are patchy and one tree is paler than the next. Code that stretches contrast or separates objects by intensity sees none of this here, only flat tones with grain on top.

The simplest remedy would be to draw a random factor per return from the RandomStream, but that is wrong for two reasons. A stream belongs to one pulse, so such a factor would be more grain, and two pulses on the same roof would disagree about its brightness. Extra draws would also move every later draw of the pulse, so ranges that have nothing to do with brightness would change.

The variation has to be a function of the place or of the object instead. The noise header already provides what is needed: valueNoise is smooth over the plane, hashOf gives one number for a seed and two lattice coordinates, and toFraction turns that number into a fraction in [0, 1). All of them are pure functions, so the result does not depend on the thread or on the pulses traced before. That is what the comment on PulseTracer::trace promises.

For the ground I use valueNoise with a lattice of 6 m. Its range is [-1, 1], so multiplying it by a spread and adding 1 gives a factor between 1 - spread and 1 + spread. Adjacent pulses get nearly the same factor, because the noise eases from corner to corner, and the patches are large enough to show as patches rather than as speckle.

The spread belongs in Material next to the mean, because it depends on the cover just as the mean does. I choose 0.2 for Meadow and Town, 0.15 for Forest and 0.1 for Road, since asphalt is more even than grass. The brightest road is then 0.165 and the darkest forest soil 0.2975, so a road still has a lower reflectance than any soil. The noise of the measurement alone cannot blur that, as it cannot today.

Water needs separate thought. Its reflectance of 0.06 is multiplied afterwards by a mirror term that depends on the slant, and soil patches have no place on a river. A spread of 0 gives a factor of exactly 1.0, whatever the noise value is, so the 0.06 goes into the water branch unchanged. This avoids a second test for LandCover::Water, and the random draw in that branch keeps its position in the stream.

For buildings, one value per object is right, because a smooth field would shade one roof from end to end and give nearby roofs similar tones. findRoof already loops over lotU and lotV, and there is at most one building per lot, so the pair identifies the building. Hashing it gives the same factor for every pulse that meets this building, whether it hits the roof or a wall. A spread of 0.3 puts buildings between 0.245 and 0.455.

For trees, addCrown receives only the Tree and not its cell. I could pass column and row through CrossedCrown, but addCrown is declared in the header, so its signature should stay. The objects header says that every object lies inside its own cell, so the floor of crownCentre.x and crownCentre.y over kTreeSpacing recovers the cell. The spread is 0.15, which keeps leaves between 0.4675 and 0.6325.

Some values show the effect. In a meadow where the noise is 0.5, the reflectance is 0.5 today and becomes 0.5 times 1.1, which is 0.55; where the noise is -0.5, it becomes 0.45. Two buildings whose hashes give the fractions 0.25 and 0.9 both have 0.35 today. With the factors 0.85 and 1.24 they get 0.2975 and 0.434, a difference that should stand out clearly once a few returns per roof are averaged.

The seed is a compromise. PulseTracer hands the survey's seed to ObjectLookup and does not keep it, and neither that class nor Terrain offers it to others. Fetching it would mean changing headers for a detail of appearance. I use three fixed seeds instead, one each for ground, buildings and trees, so that their patterns are unrelated. The brightness pattern is then the same in every survey, while the terrain and the objects still follow the survey's seed.

There is one side effect beyond brightness. In addCrown, energy falls only when addReturn reports a detected return, so a paler or darker leaf near the detection limit can flip that result. The remaining energy then differs, and probably so do the later draws of that pulse. The same can happen to a faint end return. The factors stay within 30 percent of 1, so I expect this to be rare, but any existing check on exact counts still has to be looked at.

The geometry is otherwise untouched. In findGround the range still comes from rangeAtHeight and the cosine from the beam's direction, and the classification still comes from the material. In findRoof the comparison that selects the nearest hit does not involve reflectance, so the same building wins as before. The extra cost is one noise lookup per pulse and a hash per leaf or accepted building hit, which is small next to the terrain queries of the same pulse.

A test should pin down the properties rather than exact counts. Tracing the same beam twice with equal streams and equal guesses of the height must give equal returns, also when other pulses are traced in between. The mean intensity over many pulses on one building should differ from that on another after correcting for range and cosine. Averages over many buildings or a wide meadow should stay near the present means, and pulses that meet open water should keep the intensities they have now.

@@ -18,8 +18,23 @@
 // Share of the pulse's energy below which crowns give no more returns and the end surface gives
 // none: a pulse that lost more than 88 % in crowns ends there.
 constexpr double kLeastEnergy = 0.12;
+// Mean reflectances of buildings, roofs and walls alike, and of leaves. The spreads say how far a
+// single building or tree strays from the mean at most, as a share of it: buildings lie between
+// 0.245 and 0.455, leaves between 0.4675 and 0.6325.
 constexpr double kRoofReflectance = 0.35;
+constexpr double kRoofSpread = 0.3;
 constexpr double kLeafReflectance = 0.55;
+constexpr double kLeafSpread = 0.15;
+
+/// Metres between the corners of the noise that makes the ground patchy.
+constexpr double kPatchLength = 6.0;
+
+// Seeds of the brightness patterns; they differ so that ground, buildings and trees are unrelated.
+// Deliberate: they are fixed, so the patterns are the same whatever the seed of the survey.
+constexpr std::uint64_t kPatchSeed = 0x6A09E667U;
+constexpr std::uint64_t kRoofSeed = 0xBB67AE85U;
+constexpr std::uint64_t kLeafSeed = 0x3C6EF372U;
+
 // findGround refines the height at most four times and stops early once a step changes it by less
 // than a millimetre.
 constexpr int kGroundSteps = 4;
@@ -29,26 +44,28 @@
 constexpr std::size_t kMostCrowns = 8;
 
 struct Material {
-  double reflectance;
+  double reflectance;  ///< Mean over many places.
+  double spread;       ///< Largest deviation from the mean, as a share of it. Range: [0, 1).
   std::uint8_t classification;
 };
 
-// Reflectance and LAS class of the bare surface; Meadow and any value outside the enum fall
-// through to the last return.
+// Reflectance, its spread and LAS class of the bare surface; Meadow and any value outside the enum
+// fall through to the last return. Water has no patches: its brightness is a matter of the angle.
+// The spreads keep the brightest road (0.165) darker than the darkest soil (0.2975).
 Material materialOf(LandCover cover) {
   switch (cover) {
     case LandCover::Road:
-      return {0.15, kRoad};
+      return {0.15, 0.1, kRoad};
     case LandCover::Water:
-      return {0.06, kWater};
+      return {0.06, 0.0, kWater};
     case LandCover::Forest:
-      return {0.35, kGround};
+      return {0.35, 0.15, kGround};
     case LandCover::Town:
-      return {0.4, kGround};
+      return {0.4, 0.2, kGround};
     case LandCover::Meadow:
       break;
   }
-  return {0.5, kGround};
+  return {0.5, 0.2, kGround};
 }
 
 /// Share of ground returns that grass or undergrowth sends back before the soil is reached.
@@ -75,6 +92,36 @@
 CellRange cellsBetween(double a, double b, double cellLength) {
   return {static_cast<std::int64_t>(std::floor(std::min(a, b) / cellLength)),
           static_cast<std::int64_t>(std::floor(std::max(a, b) / cellLength))};
+}
+
+// The shades below are functions of the place or the cell and draw nothing from the stream of the
+// pulse: all pulses that meet a surface agree on its brightness, in whatever order they are traced.
+
+/// Factor on the mean reflectance of the ground at a place; it changes smoothly from place to
+/// place. Range: [1 - spread, 1 + spread], exactly 1 for spread 0.
+double patchShade(const Vector3& place, double spread) {
+  return 1.0 + spread * valueNoise(kPatchSeed, place.x / kPatchLength, place.y / kPatchLength);
+}
+
+/// Factor on the mean reflectance of the one object in a cell; neighbouring cells are unrelated.
+/// Range: [1 - spread, 1 + spread].
+double objectShade(std::uint64_t seed, std::int64_t i, std::int64_t j, double spread) {
+  const std::uint64_t bits =
+      hashOf(seed, static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j));
+  return 1.0 + spread * (2.0 * toFraction(bits) - 1.0);
+}
+
+/// Reflectance of the building in a lot, the same for its roof and its walls.
+double buildingReflectance(std::int64_t lotU, std::int64_t lotV) {
+  return kRoofReflectance * objectShade(kRoofSeed, lotU, lotV, kRoofSpread);
+}
+
+/// Reflectance of the leaves of a tree. A tree lies inside its own cell, so that the centre of its
+/// crown tells which cell that is.
+double leafReflectance(const Tree& tree) {
+  const auto column = static_cast<std::int64_t>(std::floor(tree.crownCentre.x / kTreeSpacing));
+  const auto row = static_cast<std::int64_t>(std::floor(tree.crownCentre.y / kTreeSpacing));
+  return kLeafReflectance * objectShade(kLeafSeed, column, row, kLeafSpread);
 }
 
 /// The tree stands in the object memory, which holds all cells below one beam at the same time.
@@ -134,9 +181,10 @@
   }
   const LandCover cover = terrain_.coverAt(place.x, place.y);
   const Material material = materialOf(cover);
+  const double reflectance = material.reflectance * patchShade(place, material.spread);
   // The cosine treats the ground as level, and the range is to the height just found, not to the
   // place that was sampled.
-  Surface ground{beam.rangeAtHeight(groundHeight), material.reflectance, -beam.direction.z,
+  Surface ground{beam.rangeAtHeight(groundHeight), reflectance, -beam.direction.z,
                  material.classification};
   if (cover == LandCover::Water) {
     // Still water is a mirror: it shines close to the nadir and is black elsewhere.
@@ -172,7 +220,7 @@
       // The nearest hit wins, a tie keeps the earlier lot, and the ground stays the end if nothing
       // is nearer.
       if (hit && hit->range < end.range) {
-        end = {hit->range, kRoofReflectance, hit->cosine, kBuilding};
+        end = {hit->range, buildingReflectance(lotU, lotV), hit->cosine, kBuilding};
       }
     }
   }
@@ -225,7 +273,7 @@
     // Height along the beam's own slope is close enough to tell the class.
     const double aboveGround =
         tree.crownCentre.z - tree.groundHeight + 0.5 * (inside.begin + inside.end) - range;
-    const Surface leaf{range, kLeafReflectance, 1.0, vegetationClass(aboveGround)};
+    const Surface leaf{range, leafReflectance(tree), 1.0, vegetationClass(aboveGround)};
     if (addReturn(leaf, share, random, returns)) energy -= share;
     // Each step is at least kLeastSeparation plus 10 to 90 % of the crown depth.
     range += kLeastSeparation + depth * random.uniform(0.1, 0.9);
